The developer lines "cambutton N" and "refbutton I" tell a script where a button lies on the screen, but not whether that button is enabled or pressed. A test that clicks a greyed-out button with the real mouse sees nothing happen and cannot tell why.

A script should be able to add the word "state" after the number. For a shown button, the answer then has the position followed by "enabled" or "disabled" and "pressed" or "released". A button that is not shown still answers "none", and lines without the extra word must answer exactly as they do today.

Both button lines exist so that a test can aim the real mouse. centre_of takes a widget and returns the head word with the global coordinates of its centre, or the head word with "none" when the widget is null or not visible. cambutton_line and refbutton_line each read one number, find the widget and print that string. The answer therefore depends on visibility and geometry only.

That leaves a gap for the tests these lines serve. A greyed-out button is still visible, so it gets ordinary coordinates, and a test that clicks there gets no reaction from the button. The script cannot separate a click that missed from one on a disabled button. It also cannot ask afterwards whether a button stayed pressed.

The simplest idea would be to append the state to every answer. I reject that because a script that compares the whole answer, or expects exactly two numbers after the head word, would break. A separate developer word per button family is possible too, but the script would then send two lines for one button, and the number parsing and lookup would be duplicated. An optional word after the number fits better: both functions already hold an istringstream positioned just behind the number, and at present they ignore whatever follows it.

So a small helper, state_words, reads the next word from that stream. If the word is "state" and there is a widget, it returns the two state words with leading blanks, and otherwise an empty string. centre_of takes this string and appends it behind the coordinates. Its early return for a missing or hidden widget stays ahead of that, so "none" never carries a state.

For the enabled half I use isEnabled() on the widget for both families. ToolbarState also has an enabled flag per CAM button, but the widget's answer also covers a disabled parent, which stops a click just as well. It does not report a modal window that blocks input, because Qt leaves the enabled flag alone in that case, so the word describes the button and is no promise that a click gets through.

The pressed half needs a different source for each family. The CAM toolbar is bound to a ToolbarState, whose pressed(number) is the value the rest of the program works with, so I read it there and do not rely on how the tool button mirrors it. The reference-point buttons are plain QPushButtons in an array, so I combine isChecked() and isDown(): the first covers a button that stays in, the second one that is held at that moment. Whether those buttons are checkable still has to be checked; if they are not, "pressed" appears for them only while they are held down.

Take CAM button 3, visible, disabled, with its centre at 412, 58. Today both "cambutton 3" and "cambutton 3 state" answer "cambutton 412 58". With the change the first still answers "cambutton 412 58", while the second answers "cambutton 412 58 disabled released", provided the button is not pressed in the toolbar state. If the reference row is hidden, "refbutton 0 state" answers "refbutton none" before and after.

Malformed lines keep their present answers. For "cambutton state" the number extraction fails and leaves the stream in its fail state, so reading the next word yields an empty string and no state is added. Any other word after the number, as in "cambutton 3 foo", is still ignored. A null cam_toolbar gives a null widget, and the pressed lookup is guarded by that widget, so the toolbar is not dereferenced. An index outside reference_buttons likewise ends in a null pointer and "none". Both words are registered with LineWords::either, which already admits further words, so the table of lines needs nothing new.

A test should first pin down that the plain forms answer the head word and two numbers only. It should then ask for the state of one enabled and one disabled CAM button, set a button pressed through the toolbar state and look for "pressed", and check that a hidden button answers "none" with the extra word too. For the reference buttons, disabling one while its row is shown is enough to see the "disabled" word. The comments above both functions and at the head of the file describe the answers, so they have to mention the optional state as well.

@@ -1,7 +1,8 @@
 // Developer lines for the CAM picks from a script: where the CAM toolbar's
 // buttons and the reference-point buttons lie on the screen, so that a test
-// clicks them with the real mouse, and the start point and lead arcs of an
-// object as the drawing holds them.
+// clicks them with the real mouse, on request whether such a button is enabled
+// and pressed, and the start point and lead arcs of an object as the drawing
+// holds them.
 #include <QPushButton>
 #include <cstdio>
 #include <sstream>
@@ -19,34 +20,57 @@
     std::printf("%s\n", text.c_str());
 }
 
-std::string centre_of(const char* head, const QWidget* w)
+// The centre of a shown widget on the screen behind the head word, followed by
+// `state` (see state_words); the head word and "none" for any other widget.
+std::string centre_of(const char* head, const QWidget* w, const std::string& state)
 {
     if (!w || !w->isVisible())
         return std::string(head) + " none";
     const QPoint at = w->mapToGlobal(w->rect().center());
-    return std::string(head) + " " + std::to_string(at.x()) + " " + std::to_string(at.y());
+    return std::string(head) + " " + std::to_string(at.x()) + " " + std::to_string(at.y()) + state;
+}
+
+// What a button line adds to the position when it goes on with the word
+// "state" after the button's number: " enabled" or " disabled", then
+// " pressed" or " released". Empty for a line without that word.
+std::string state_words(std::istringstream& in, const QWidget* w, bool pressed)
+{
+    std::string word;
+    in >> word;
+    if (word != "state" || !w)
+        return {};
+    std::string words = w->isEnabled() ? " enabled" : " disabled";
+    words += pressed ? " pressed" : " released";
+    return words;
 }
 
 // "cambutton N" -> "cambutton X Y": the centre of CAM toolbar button N on
-// the screen, or "cambutton none"
+// the screen, or "cambutton none"; "cambutton N state" -> "cambutton X Y
+// enabled|disabled pressed|released", pressed as the toolbar's state has it
 bool cambutton_line(MainWindow& main, const std::string& line)
 {
     std::istringstream in = words_after_first(line);
     int number = 0;
     in >> number;
-    answer(centre_of("cambutton", main.cam_toolbar ? main.cam_toolbar->button_widget(number) : nullptr));
+    const QWidget* button = main.cam_toolbar ? main.cam_toolbar->button_widget(number) : nullptr;
+    const bool pressed = button && main.cam_toolbar->state().pressed(number);
+    answer(centre_of("cambutton", button, state_words(in, button, pressed)));
     return true;
 }
 
 // "refbutton I" -> "refbutton X Y": the centre of reference-point button I
-// (0 "NP" .. 6 "NPy") while the row is shown, or "refbutton none"
+// (0 "NP" .. 6 "NPy") while the row is shown, or "refbutton none";
+// "refbutton I state" -> "refbutton X Y enabled|disabled pressed|released",
+// pressed for a button that is checked or held down
 bool refbutton_line(MainWindow& main, const std::string& line)
 {
     std::istringstream in = words_after_first(line);
     int index = -1;
     in >> index;
     const bool known = index >= 0 && static_cast<size_t>(index) < main.reference_buttons.size();
-    answer(centre_of("refbutton", known ? main.reference_buttons[static_cast<size_t>(index)] : nullptr));
+    const QPushButton* button = known ? main.reference_buttons[static_cast<size_t>(index)] : nullptr;
+    const bool pressed = button && (button->isChecked() || button->isDown());
+    answer(centre_of("refbutton", button, state_words(in, button, pressed)));
     return true;
 }
 
